xdrop always makes the drag appear at the drop point: it sends a single position and acts on the window's first answer. A real pointer crosses the window first, so nothing exercises how a window tracks a moving drag, or a drag that starts over a spot that refuses files and ends over one that takes them.

Let the caller give an optional starting point, as `xdrop [--from X Y] WINDOW-ID X Y URI...`. The drag should then travel from there to the drop point, with the window's answer at the end deciding the outcome. Calls without `--from` must behave as today.

The program tells the target about exactly one pointer position. It translates x and y into rootX and rootY, sends XdndEnter, and then sends one XdndPosition. After that, the first XdndStatus settles everything: the branch guarded by !dropped sets dropped, and then sends either XdndDrop or XdndLeave. That is a valid XDND exchange, but it is the shortest one possible, and a drag by hand hardly ever looks like it.

What this leaves unexercised is the target's handling of movement. A window that highlights the row under the pointer, or that accepts files in one area and refuses them in another, has to recompute its answer for each XdndPosition. With one position there is no second answer to get wrong. A target that computes its answer once on entry and then repeats it passes this tool without trouble.

The caller therefore needs a way to say where the drag comes from. I make it an option in front of the existing arguments, --from X Y, because the URIs run to the end of the command line and anything placed after them would be ambiguous. Both points are given inside the window, like the present X and Y, so a smoke test can work out both of them from the same layout.

For parsing, I take the option and its two numbers off the front by reducing argc and advancing argv by three. The existing check argc < 5 then keeps its meaning, and WINDOW-ID is at argv[1] in both forms. The code further down in main probably indexes argv by fixed positions, so this spares it from knowing about the option. The one catch is argv[0], which no longer names the program after the shift, so I save it first for the usage line.

Incomplete command lines need a look here. With --from and only one number, argc is 3, the option is not consumed, and argc < 5 still leads to the usage text and status 2. With --from, two numbers and nothing else, argc drops from 4 to 1 and the result is the same. A complete call with one URI has argc 8, which becomes 5 and passes.

Next comes the number of positions to send. A fixed count would be easy, but on a wide window its moves would become long enough to jump over a list row or a small button, which is the very thing such a drag should touch. I limit the length of a move instead, to 16 pixels along either axis, and derive the count from the longer of the two distances. The division rounds up, so no move exceeds that limit.

Take a window whose origin is at the root origin, with a drop at (300, 200). At present the target gets the single position 0x012C00C8, and its first status decides. With --from 20 200 the distance is 280 pixels, which gives 18 moves and therefore 19 positions. The first is 0x001400C8 for (20, 200), the next has x at 35 because 280 / 18 truncates to 15, and the last is again 0x012C00C8.

Without the option, I pass the drop point as the start as well. The distance is then 0, Steps is 0, and SendPosition sends the end point straight away, with the same fields as the present call. No separate code path is needed for the old behaviour, and --from with the drop point itself falls into the same case. The interpolation divides by Steps only when Step is below it, so a count of 0 never reaches the division. The only extra cost is a second XTranslateCoordinates call.

The pace has to come from the target. XDND expects the source to wait for a status before it sends the next position, so I advance the path inside the XdndStatus branch rather than sending all positions in a burst. A burst would also make it unclear which status belongs to the drop point. This way each status moves the pointer one step, and the first status after the last step triggers the drop or the leave.

A refusal on the way must not end the drag. Today a status with the accept bit clear sends XdndLeave and breaks out of the loop, which is right when there is only one position. On a path it would defeat the purpose, because starting over a refusing area is one of the cases I want to cover. So while step is below path.Steps, the answer is not acted on, and the choice between XdndDrop and XdndLeave is made only at the end.

That raises a subtle point about accepted. If the target accepts the first few positions and then goes silent, accepted would still be 1 from an earlier answer, although nothing has been dropped. The reporting after the loop probably reads -1 as no answer, so a leftover 1 would make it blame the wrong phase. I set accepted back to -1 each time a further position goes out, and its comment now says that it describes the last position sent.

The loop also keeps handling SelectionRequest between moves, so a target that asks for the data while the pointer is still travelling gets it as before. The whole path shares the deadline that the loop already passes to NextEvent. A very slow target on a long path could run into it, but that is a fair result for a smoke test, and I would rather not add a second time limit. All positions carry the same now value, the one used to claim the selection.

I considered honouring the rectangle that a status may carry, inside which a target can say it needs no further positions. It would suppress some of the messages this option exists to send, and it would make the deciding answer harder to explain. A target should probably tolerate the extra positions, so I keep the simple rule of one position per answer.

Tests should pin down three things. A call without --from should still produce one position and then a drop. A call that starts over a refusing area and ends over an accepting one should exit with 0, while the reverse direction should exit with 1 after XdndLeave. It is also worth checking that a target which stops answering halfway is reported as not answering, since that depends on accepted being reset.

@@ -1,7 +1,10 @@
 /* Drops files onto an X11 window as a file manager does, through the XDND protocol: enter,
    position, drop, then hands over the text/uri-list when the window asks for it, and waits for
    the window to say it has finished.
-   Usage: xdrop WINDOW-ID X Y URI...   (X, Y inside the window). Needs DISPLAY.
+   Usage: xdrop [--from X Y] WINDOW-ID X Y URI...   (X, Y inside the window). Needs DISPLAY.
+   With --from the drag enters at that point and moves in a straight line to the drop point, as a
+   pointer does, waiting for the window's answer to each position. The window may refuse on the
+   way; its answer at the drop point decides. Without --from the drag appears at the drop point.
    Exit status: 0 the window took the drop, 1 it refused it or did not answer, 2 usage. */
 
 #include <X11/Xatom.h>
@@ -36,6 +39,44 @@
   event.xclient.data.l[4] = L4;
   XSendEvent(display, Target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+/* The way of the drag over the window, in root coordinates. Steps counts the moves from the start
+   to the end; it is 0 when both are the same point. */
+typedef struct {
+  int StartX, StartY, EndX, EndY, Steps;
+} DragPath;
+
+/* The longest move between two positions, in pixels along either axis. It is short enough that the
+   drag does not jump over a list row or a small button. */
+enum { MoveLength = 16 };
+
+/* The path between two points given in the window's own coordinates. */
+static DragPath PlanPath(Window Target, int FromX, int FromY, int ToX, int ToY) {
+  DragPath path = {0, 0, 0, 0, 0};
+  const Window root = DefaultRootWindow(display);
+  Window child;
+  XTranslateCoordinates(display, Target, root, FromX, FromY, &path.StartX, &path.StartY, &child);
+  XTranslateCoordinates(display, Target, root, ToX, ToY, &path.EndX, &path.EndY, &child);
+  const int width = abs(path.EndX - path.StartX), height = abs(path.EndY - path.StartY);
+  const int longest = width > height ? width : height;
+  /* Rounded up, so that no move is longer than MoveLength: 280 pixels take 18 moves, not 17. */
+  path.Steps = (longest + MoveLength - 1) / MoveLength;
+  return path;
+}
+
+/* Tells the window that the pointer has made the given number of moves along the path. */
+static void SendPosition(Window Target, Window Source, const DragPath* Path, int Step, Time Now) {
+  int rootX = Path->EndX, rootY = Path->EndY;
+  /* Steps may be 0, but then no step lies before the end and nothing is divided by it. */
+  if (Step < Path->Steps) {
+    rootX = Path->StartX + (Path->EndX - Path->StartX) * Step / Path->Steps;
+    rootY = Path->StartY + (Path->EndY - Path->StartY) * Step / Path->Steps;
+  }
+  /* The position is in root coordinates, x in the upper 16 bits and y in the lower: (300, 200)
+     becomes 0x012C00C8. */
+  Send(Target, XdndPosition, (long)Source, 0, ((long)rootX << 16) | rootY, (long)Now,
+       (long)XdndActionCopy);
 }
 
 /* The next event, or 0 when none came within the deadline. */
@@ -80,8 +121,19 @@
 }
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  int moving = 0, fromX = 0, fromY = 0;
+  /* The option and its two numbers are taken off the front, so that the other arguments have the
+     same indexes with and without it. */
+  if (argc >= 4 && strcmp(argv[1], "--from") == 0) {
+    moving = 1;
+    fromX = atoi(argv[2]);
+    fromY = atoi(argv[3]);
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s WINDOW-ID X Y URI...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--from X Y] WINDOW-ID X Y URI...\n", program);
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -151,27 +203,33 @@
      as it knows of the drag. */
   XSetSelectionOwner(display, XdndSelection, source, now);
 
-  Window child;
-  int rootX = 0, rootY = 0;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  /* Without --from the path starts where it ends, which makes it a single position. */
+  const DragPath path = PlanPath(target, moving ? fromX : x, moving ? fromY : y, x, y);
 
   /* The top byte holds the version, so 5 becomes 0x05000000. The lowest bit stays 0: the types
      offered fit in the message's three slots. */
   Send(target, XdndEnter, (long)source, version << 24, (long)UriList, None, None);
-  /* The position is in root coordinates, x in the upper 16 bits and y in the lower: (300, 200)
-     becomes 0x012C00C8. */
-  Send(target, XdndPosition, (long)source, 0, ((long)rootX << 16) | rootY, (long)now,
-       (long)XdndActionCopy);
-
-  /* accepted is -1 until a status arrives, then 0 for refused or 1 for accepted. */
+  /* The moves made so far along the path. */
+  int step = 0;
+  SendPosition(target, source, &path, step, now);
+
+  /* accepted is -1 until a status answers the last position sent, then 0 for refused or 1 for
+     accepted. */
   int accepted = -1, finished = 0, dropped = 0;
   while (!finished && NextEvent(&event, deadline)) {
     if (event.type == SelectionRequest) {
       AnswerSelection(&event.xselectionrequest, data);
     } else if (event.type == ClientMessage && event.xclient.message_type == XdndStatus) {
       accepted = (event.xclient.data.l[1] & 1) != 0;
-      /* Only the first status triggers the drop or the leave; later ones just update accepted. */
-      if (!dropped) {
+      if (step < path.Steps) {
+        /* The window has answered, so the pointer moves on, even after a refusal: the window may
+           take the files further along. The new position has no answer yet. */
+        ++step;
+        accepted = -1;
+        SendPosition(target, source, &path, step, now);
+      } else if (!dropped) {
+        /* Only the first status at the end of the path triggers the drop or the leave; later ones
+           just update accepted. */
         dropped = 1;
         if (accepted) {
           Send(target, XdndDrop, (long)source, 0, (long)now, 0, 0);
